When a client library is present but one it directly imports is not, the load error carries only the system's text. That text reads as if the chosen file were missing. When an imported library has the other bitness, the error blames the client library, which is fine.

In the first case, the error should keep the system's text, add the names of the missing libraries, and give the path where a library looked up by name was found. In the second, it should name the imported library's file and give the usual bitness reason. Practices can then see which file to fix.

At present, check turns a failed load into a LibraryLoadError and treats only one failure specially. On ERROR_BAD_EXE_FORMAT it works out the path, asks imageBits for the library's bitness, and throws otherBitnessReason when that differs from programBits. Every other case throws the file as it was passed in, together with windowsErrorText(error).

That falls short when the library itself is fine and something it imports is not. Windows reports an absent import with the same ERROR_MOD_NOT_FOUND that it uses for an absent file. Someone who has just chosen an existing fbclient.dll is therefore told that a module could not be found. An import of the other bitness gives ERROR_BAD_EXE_FORMAT, but the library passes the imageBits comparison, so the error again points at the good file.

Two examples show the gap. Suppose loadFile gets C:\Firebird\fbclient.dll, which has the right bitness but imports an msvcp140.dll that is nowhere to be found. Today the error has that path and, on an English system, "The specified module could not be found." With the change the path is the same, but the reason ends in " Missing: msvcp140.dll".

For the second example, take a 64-bit program that looks up fbclient.dll by name. A 64-bit copy lies in the program folder next to a 32-bit zlib1.dll that it imports. Today bits is 64 and equals programBits, so the error names plain fbclient.dll with the system's text. With the change it names the full path of zlib1.dll and carries otherBitnessReason(32).

To do this I need the import names of the image. I map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE and walk its import table, because that flag lays out the sections at their image addresses without running code or loading the imports. Reading the table through QFile would also work, but then I would have to translate every address through the section headers. Loading each import on its own as a probe would run its initialisation code merely to word an error message, so I rule that out.

The handle from that mapping carries flag bits at the bottom, so they are masked off before it serves as an address. IMAGE_NT_HEADERS has the layout of the program's own bitness, which is why importedLibraries returns nothing unless imageBits gives exactly programBits. Table and name addresses are compared with SizeOfImage, since this code runs on files that Windows has just refused. The mapping is released with FreeLibrary. This does not conflict with the rule that libraries are never unloaded, because that rule protects a running client and nothing runs here.

Not every import has to exist as a file. Names that begin with api-ms- or ext-ms- are API sets, which Windows maps to its own libraries, and reporting them as missing would mislead on a healthy system. A library that is already in the process satisfies a later import by name, so GetModuleHandleW filters those out too. If an API set really is unavailable on an old system, the error keeps the plain system text.

The folders must follow the lookup. fileFoundByName knows only the program folder and the system folder, which suits a lookup by name. A library loaded from an exact path has its own folder searched for what it needs, so searchFolders puts that folder first for Lookup::File and appends the PATH entries after the system folder. This list approximates the loader's search, and it probably misses unusual setups such as side-by-side assemblies. That is one reason to keep the system's text in front of the names instead of replacing it.

One trap is the old fallback of fileFoundByName, which returns the bare name when neither folder holds it. Opening a bare name reads from the current folder, which a lookup by name is meant to leave out. The imports of an unrelated file could then end up in the message. So fileFoundIn returns an empty string when nothing is found, and check reads no imports in that case. The existing bitness check still receives the bare name there, so its result does not change.

In check, a single loop over the imports serves both errors. An import with no file goes into missing, and one that has a file is tested by throwIfOtherBitness only when the error is ERROR_BAD_EXE_FORMAT. The library's own bitness is still tested first, so that message is unaffected. GetLastError is read before any of the new Windows calls, which could otherwise overwrite it.

Only direct imports are examined. Following the chain further would lead through the system libraries and produce long lists of little use, and a gap deeper down still yields the system's text as it does now. Callers use the same loaders and the same LibraryLoadError. The one other difference they can notice is that a by-name lookup with missing imports reports the path where the library was found, which matches how the bitness error already behaves.

A test should load a library of the right bitness whose import is absent, and check that the reason contains that import's name and no API set. A second test should put an import of the other bitness beside a good library and expect the import's path in file. A third should look up a name that exists only in the current folder and expect the bare name with no list of missing libraries. The fixtures have to use import names that the test process has not already loaded, because those are filtered out.

@@ -4,6 +4,7 @@
 #include "ProgramFolder.h"
 #include "WindowsError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -38,35 +39,101 @@
     }
 }
 
-// The file a search by name meets first: in the program's folder, then in the
-// system folder; the name itself when neither holds it.
-QString fileFoundByName(const QString& name)
+// The libraries an image of this program's bitness imports and Windows still
+// has to find as files: not those already in the process, nor the API sets,
+// which Windows maps to libraries of its own.
+QStringList importedLibraries(const QString& path)
+{
+    if (imageBits(path) != programBits)
+        return {};
+    // Mapped for reading only: none of its code runs and its imports are not loaded.
+    const HMODULE image = LoadLibraryExW(reinterpret_cast<const wchar_t*>(path.utf16()), nullptr,
+                                         LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image)
+        return {};
+    // The low bits of such a handle are flags; the rest is the address.
+    const char* base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR(3));
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto& header = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew)->OptionalHeader;
+    QStringList names;
+    DWORD offset = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    while (offset != 0 && offset < header.SizeOfImage - sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + offset);
+        if (entry->Name == 0 || entry->Name >= header.SizeOfImage)
+            break; // an entry without a name ends the table
+        const QString name = QString::fromLatin1(base + entry->Name);
+        if (!name.startsWith(QStringLiteral("api-ms-"), Qt::CaseInsensitive)
+            && !name.startsWith(QStringLiteral("ext-ms-"), Qt::CaseInsensitive)
+            && !GetModuleHandleW(reinterpret_cast<const wchar_t*>(name.utf16())))
+            names << name;
+        offset += DWORD(sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    }
+    FreeLibrary(image);
+    return names;
+}
+
+// The folders searched for a library and its imports, in order: the program's
+// folder for a name, the file's own for a file; then the system folder, and
+// for a file also the PATH.
+enum class Lookup { File, Name };
+QStringList searchFolders(const QString& file, Lookup lookup)
 {
     std::array<wchar_t, MAX_PATH> systemFolder{};
     const UINT length = GetSystemDirectoryW(systemFolder.data(), UINT(systemFolder.size()));
-    for (const QString& folder : {programFolder(), withTrailingSeparator(QString::fromWCharArray(systemFolder.data(),
-                                                                                                  int(length)))}) {
+    const QString firstFolder = lookup == Lookup::Name ? programFolder()
+                                                       : QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    QStringList folders{withTrailingSeparator(firstFolder),
+                        withTrailingSeparator(QString::fromWCharArray(systemFolder.data(), int(length)))};
+    if (lookup == Lookup::File) {
+        for (const QString& entry : qEnvironmentVariable("PATH").split(QLatin1Char(';')))
+            folders << withTrailingSeparator(entry);
+    }
+    return folders;
+}
+
+// The file a search of these folders meets first; empty when none holds it.
+QString fileFoundIn(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
         if (QFileInfo(folder + name).isFile())
             return folder + name;
     }
-    return name;
+    return QString();
 }
 
-// A library of the other bitness is named as such, with the program that loads
-// it; any other failure carries the system's own text. A file looked for by
-// name is named where the search met it.
-enum class Lookup { File, Name };
+// A library of the other bitness is named as such, with the program that loads it.
+void throwIfOtherBitness(const QString& path)
+{
+    const int bits = imageBits(path);
+    if (bits != 0 && bits != programBits)
+        throw LibraryLoadError{path, otherBitnessReason(bits)};
+}
+
+// The other bitness is looked for in the library, then in those it imports; any
+// other failure carries the system's own text, with the imports that are
+// missing. Where either is found, a file looked for by name is named where the
+// search met it.
 void* check(HMODULE module, const QString& file, Lookup lookup)
 {
     if (module)
         return module;
     const DWORD error = GetLastError();
-    if (error == ERROR_BAD_EXE_FORMAT) {
-        const QString path = lookup == Lookup::Name ? fileFoundByName(file) : file;
-        const int bits = imageBits(path);
-        if (bits != 0 && bits != programBits)
-            throw LibraryLoadError{path, otherBitnessReason(bits)};
+    const QStringList folders = searchFolders(file, lookup);
+    const QString found = lookup == Lookup::Name ? fileFoundIn(folders, file) : file;
+    if (error == ERROR_BAD_EXE_FORMAT)
+        throwIfOtherBitness(found.isEmpty() ? file : found);
+    const QStringList imports = found.isEmpty() ? QStringList() : importedLibraries(found);
+    QStringList missing;
+    for (const QString& name : imports) {
+        const QString path = fileFoundIn(folders, name);
+        if (path.isEmpty())
+            missing << name;
+        else if (error == ERROR_BAD_EXE_FORMAT)
+            throwIfOtherBitness(path);
     }
+    if (error == ERROR_MOD_NOT_FOUND && !missing.isEmpty())
+        throw LibraryLoadError{found, QStringLiteral("%1 Missing: %2")
+                                          .arg(windowsErrorText(error), missing.join(QStringLiteral(", ")))};
     throw LibraryLoadError{file, windowsErrorText(error)};
 }
 } // namespace
